On the options page, opening a settings panel moves the focus into that panel. Getting from graphics to audio or mouse settings then means walking the focus back out to the buttons, which is slow without a pointer. Please add keyboard shortcuts in the touch-controls layer. While the options page is showing, 1, 2 and 3 should open the graphics, audio and mouse panels, and Q and E should step to the previous and next panel, wrapping around. Shortcuts must never close a panel, and must do nothing while help, the confirmation or the reset-score prompt is showing. The buttons and "Cancel" keep working as they do now.

The only input that lateTick reads today is the "Cancel" button of the touch-controls layer. If that button went down this frame and back holds an action, the action runs, and nothing else happens. Every other step through the settings depends on a button being pressed, which calls Graphics, Audio or Mouse.

Those three operations move the focus into the panel that they open. Graphics focuses resolutionDropdown, Audio focuses masterSlider and Mouse focuses mouseXSlider. That is right for someone who wants to change a value in that panel. For someone who wants the neighbouring panel, the focus is now inside a dropdown or on a slider and has to be walked back to the buttons first. A direct key for each panel, and a pair of keys that step through them, removes that walk.

I read the keys through TouchInput::getKeyDown, because lateTick already gets "Cancel" from the same class. Key names such as "1" and "E" are accepted there, and an unwritten name simply reads as released. The engine's own keyboard shows in that layer only when a device source feeds it in, so whether a desktop window does so still has to be checked. I avoid the "Horizontal" and "Vertical" axes because the event system already uses them to move the focus, and a second meaning would fight with the sliders.

The shortcuts should go through the existing operations instead of showing panels on their own. Graphics, Audio and Mouse also set the flags, move the focus and store the back action, and a separate path would have to copy all of that and keep it in step. The operations are public members, as are the panels and the flags, so a helper local to this source file can reach everything it needs and the class declaration stays as it is.

There is one obstacle: each operation is a toggle that decides by its pressed flag. If graphicsPressed is true, Graphics hides the panel. A shortcut that simply called it would close the panel on a second press. Worse, the class allows a panel to be hidden while its flag stays true, and in that state the first key press would only clear the flag and show nothing.

So the shortcut clears the target's flag immediately before it calls the operation. The operation then always takes its opening branch. If the panel was hidden with a stale flag, it appears. If it was already showing, it stays showing and the focus returns to its first widget, which is useful after the focus has wandered. The buttons do not pass through this step, so a button press keeps its toggling behaviour, including the stale-flag case that the class documents.

Stepping needs to know which panel is open now. The flags are not reliable for that, for the reason just given, so I look at whether the panel is active in the hierarchy. The panels need an order for this, and I take graphics, audio, mouse, which matches the number keys. With no panel open, E starts at the first panel and Q at the last, so that both keys do something sensible from the bare options page.

An ordered table of the three panels is the natural shape: each entry holds the key, the panel, the flag and the operation, as pointers to members. Once that table exists, the rule that opening one panel hides the other two should use it as well. At present Graphics, Audio, Mouse and Reset each spell out that rule by hand, with the same six assignments and calls in varying order. If the group stayed written out four times beside a table that also defines it, the shortcuts and the buttons could drift apart when a panel is added.

The shared function therefore sets each flag to whether its panel is the one being opened, hides the others, and shows the chosen one last. It deliberately does not hide the chosen panel first, because that would deactivate and reactivate a panel that is already up. Reset passes a null member pointer, which hides all three and clears all three flags, as its opening branch does now. Mouse additionally hides playPanel, and I keep that call in Mouse itself, since the other two operations do not do it.

The shortcuts must be limited to the moment when they make sense. They require OptionsPanel to be visible, and they are ignored while HelpPanel, ConfirmPanel or resetScorePanel is visible. The reset prompt matters most: Reset has just hidden the settings panels and focused resetScoreButton, and a stray digit should not open a panel beside a question that is still unanswered. I test visibility here too, so a leftover flag such as resetPressed cannot block the keys after the prompt has gone.

Take the state after Options and then Graphics, with graphicsPressed true and the dropdown focused, and let the key "2" go down. Under the present lines lateTick finds no "Cancel" and nothing changes. Under the new lines the audio entry matches, audioPressed is cleared and Audio runs. Afterwards audioPressed is true, graphicsPressed is false, AudioPanel is the one showing, and the focus is on masterSlider. Pressing "2" again leaves the same panel open, whereas a second press of the Audio button still closes it.

For stepping, take the mouse panel open, which is index 2 of three. E gives (2 + 1) % 3, which is 0, so graphics opens. From graphics, Q gives (0 + 2) % 3, which is 2, so mouse opens. Adding the count minus one for the backward step avoids subtracting from an unsigned zero. If Q and E go down in the same frame they cancel each other out, and if a number key goes down along with them, the number wins because it names its target.

"Cancel" keeps its priority. When it runs a stored action, lateTick returns before it looks at the shortcuts, so one frame cannot both leave the options page and open a panel on it. When back is still empty, "Cancel" does nothing, as now, and a shortcut in the same frame is still read. The added cost is small, because the key lookups happen only after the visibility checks pass.

A test should open the options page, send each number key through scripted input, and check the visible panel, the three flags and currentGO. It should repeat a key to show that the panel stays open, and step past both ends with E and Q. It should also call BackToOptions after opening a panel and check that the same number key brings it back. Finally, it should check that the keys do nothing on the main menu or while help, the confirmation or the reset prompt is up, and that the buttons still toggle.

@@ -5,8 +5,16 @@
  * another, and so do the graphics, audio and mouse panels: opening one hides the others in its
  * group. Leaving for another scene goes through LoadingScreenManager, and PlayGame may also
  * advance the first-run progress.
+ *
+ * While the options page is showing, lateTick also takes shortcut keys from the touch-controls
+ * layer: 1, 2 and 3 open the graphics, audio and mouse panels, Q and E step to the previous and
+ * the next one. Unlike the buttons, the shortcuts only ever open a panel.
  */
 #include "shell/start_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/ad_manager.h"
 #include "engine/core/engine.h"
@@ -19,6 +27,82 @@
 
 using modes::setShown;
 
+// --- settings panels and their shortcut keys ------------------------------------------------------
+
+namespace {
+
+/// One of the settings panels that exclude one another, with what belongs to it.
+struct SettingsPanel {
+    std::string_view key;  // the shortcut that opens it
+    engine::Ref<engine::GameObject> StartScreen::*panel;
+    bool StartScreen::*pressed;
+    void (StartScreen::*press)();  // the operation bound to its button
+};
+
+// In the order in which the stepping keys go through them.
+constexpr std::array<SettingsPanel, 3> kSettingsPanels{{
+    {"1", &StartScreen::GraphicsPanel, &StartScreen::graphicsPressed, &StartScreen::Graphics},
+    {"2", &StartScreen::AudioPanel, &StartScreen::audioPressed, &StartScreen::Audio},
+    {"3", &StartScreen::MousePanel, &StartScreen::mousePressed, &StartScreen::Mouse},
+}};
+constexpr std::string_view kPreviousPanelKey = "Q";
+constexpr std::string_view kNextPanelKey = "E";
+
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+/// Shows `opened` and hides the other settings panels, with their flags to match; null hides all.
+void showSettingsPanel(StartScreen& s, engine::Ref<engine::GameObject> StartScreen::*opened) {
+    for (const SettingsPanel& p : kSettingsPanels) {
+        s.*p.pressed = p.panel == opened;
+        if (p.panel != opened) setShown(s.*p.panel, false);
+    }
+    if (opened) setShown(s.*opened, true);
+}
+
+/// The shortcuts belong to the options page, and rest while help or a question is up.
+bool shortcutsAllowed(const StartScreen& s) {
+    return isShown(s.OptionsPanel) && !isShown(s.HelpPanel) && !isShown(s.ConfirmPanel) &&
+           !isShown(s.resetScorePanel);
+}
+
+/// Index of the settings panel on screen, or the number of panels when there is none. Asks the
+/// panels and not the flags, since a panel can be hidden while its flag stays set.
+size_t shownPanelIndex(const StartScreen& s) {
+    size_t i = 0;
+    while (i < kSettingsPanels.size() && !isShown(s.*kSettingsPanels[i].panel)) ++i;
+    return i;
+}
+
+/// The panel this frame's keys ask for, or null. A panel's own key goes before the stepping keys.
+const SettingsPanel* requestedPanel(const StartScreen& s) {
+    for (const SettingsPanel& p : kSettingsPanels)
+        if (engine::TouchInput::getKeyDown(p.key)) return &p;
+
+    const bool previous = engine::TouchInput::getKeyDown(kPreviousPanelKey);
+    const bool next = engine::TouchInput::getKeyDown(kNextPanelKey);
+    if (previous == next) return nullptr;  // neither, or both at once
+
+    const size_t count = kSettingsPanels.size();
+    const size_t shown = shownPanelIndex(s);
+    // With no panel open, stepping enters the row at its near end.
+    if (shown == count) return next ? &kSettingsPanels.front() : &kSettingsPanels.back();
+    return &kSettingsPanels[(shown + (next ? 1 : count - 1)) % count];
+}
+
+void runSettingsShortcut(StartScreen& s) {
+    if (!shortcutsAllowed(s)) return;
+    const SettingsPanel* p = requestedPanel(s);
+    if (!p) return;
+    // The operation closes its panel when the flag is set. Clearing the flag first makes it open
+    // the panel, or keep it open and move the focus back into it.
+    s.*p->pressed = false;
+    (s.*p->press)();
+}
+
+}  // namespace
+
 // --- lifecycle ------------------------------------------------------------------------------------
 
 void StartScreen::onStart() {
@@ -34,7 +118,12 @@
 void StartScreen::lateTick() {
     // back is empty until an operation stores an action, and calling an empty std::function
     // throws, hence the second test.
-    if (engine::TouchInput::getButtonDown("Cancel") && back) back();
+    if (engine::TouchInput::getButtonDown("Cancel") && back) {
+        back();
+        // No shortcut in the same frame: it could open a panel on the page just left.
+        return;
+    }
+    runSettingsShortcut(*this);
 }
 
 // --- play ---------------------------------------------------------------------------------------------
@@ -104,12 +193,7 @@
     } else {
         // If Audio was open, its flag goes from true to false here, so pressing Audio afterwards
         // opens that panel again rather than closing it.
-        audioPressed = false;
-        graphicsPressed = true;
-        mousePressed = false;
-        setShown(AudioPanel, false);
-        setShown(MousePanel, false);
-        setShown(GraphicsPanel, true);
+        showSettingsPanel(*this, &StartScreen::GraphicsPanel);
         focus(resolutionDropdown);
     }
     backToMainMenu();
@@ -121,12 +205,7 @@
         setShown(AudioPanel, false);
         focus(graphicsButton);
     } else {
-        graphicsPressed = false;
-        mousePressed = false;
-        audioPressed = true;
-        setShown(GraphicsPanel, false);
-        setShown(MousePanel, false);
-        setShown(AudioPanel, true);
+        showSettingsPanel(*this, &StartScreen::AudioPanel);
         focus(masterSlider);
     }
     backToMainMenu();
@@ -138,13 +217,8 @@
         setShown(MousePanel, false);
         focus(graphicsButton);
     } else {
-        audioPressed = false;
-        graphicsPressed = false;
-        mousePressed = true;
-        setShown(playPanel, false);
-        setShown(GraphicsPanel, false);
-        setShown(AudioPanel, false);
-        setShown(MousePanel, true);
+        setShown(playPanel, false);
+        showSettingsPanel(*this, &StartScreen::MousePanel);
         focus(mouseXSlider);
     }
     backToMainMenu();
@@ -169,12 +243,7 @@
     } else {
         resetPressed = true;
         setShown(resetScorePanel, true);
-        setShown(AudioPanel, false);
-        audioPressed = false;
-        setShown(MousePanel, false);
-        mousePressed = false;
-        setShown(GraphicsPanel, false);
-        graphicsPressed = false;
+        showSettingsPanel(*this, nullptr);
         focus(resetScoreButton);
     }
 }
